When a topic printing test fails, its output does not say enough to find the cause. A window that appears in place of the printer dialog is answered without its title or text being reported. A PDF that was never written is reported as forty lines not fitting a sheet. A blank sheet is not identified, and a difference late in the forty lines can be missing from the output. Make these failures say what appeared, whether a file was written, which sheet is blank and where the printed lines first differ. Keep every existing check as strict as it is.

These tests are strict enough about what they check, but they are poor at explaining a failure. The responder in `clickPrint` records only `run.kind()` and then answers the run with the PDF path. If the Print tool raises a message box with an error, the test learns that a run of another kind took place, and the box's text is lost. That text is usually the explanation. The base fixture keeps the text of every box, but the responder installed here takes its place for the duration of the click.

The moment to report an unexpected run is inside the responder, before `run.answer(pdf())`, while the window still has its texts. I add an expectation there that the kind is `Print`, with a message from a small helper, `describedRun`. This cannot fail where the tests pass today, because two of the calls expect exactly one `Print` run and the other expects no run at all. Collecting descriptions in a member and adding them to each assertion would also work, but every test would then have to remember to do it.

`describedRun` names the kind in words, since a scoped enum probably appears in gtest output only as a number or as raw bytes. It always gives the title, but it asks for `text()` only when the run is a window, because that text is gathered from the window's static texts and a platform dialog has none. The program's texts break lines with CR, which on a terminal would make one line overwrite another, so I replace each CR with a blank.

In `expectPrinted`, the first assertion is on the number of pages. `pageLines` returns an empty vector when it cannot read the file, so a print that wrote nothing fails with 0 against 2 and the message that forty lines do not fit a sheet 300 points high. That points to pagination when the real fault is that no file exists. An `ASSERT_TRUE` on `QFileInfo::exists(pdf())` placed first separates the two cases. It adds no new demand, because a missing file already fails the page count.

The blank sheet check has a similar gap: it says that no sheet is blank without saying which one is. I collect the number of lines on each sheet as the loop runs, so the size of that list is also the number of the current sheet. If the second of three sheets is empty, the message now says that sheet 2 of 3 is. The same counts are useful again in the final comparison, where they show whether a lost line sits at a sheet break.

The final `EXPECT_EQ(printed, topic)` compares two lists of forty lines, and gtest stops printing a container after 32 elements. Suppose line 35 of the Harbour topic is lost. Today the two printed lists are identical in everything they show, and the difference lies in the part that is cut off. With `firstDifference`, the message says that 39 lines were printed and 40 are in the topic, that line 35 is the first to differ, and that the text for line 36 stands where the text for line 35 was expected. If line 21 is lost instead, it names line 21 in the same way.

The helper also has to cope with one list being a prefix of the other. If only line 40 is missing, the scan stops at index 39, which is past the end of `printed`, so that side reads "no line" instead of indexing out of range. An extra line at the end is handled the same way from the other side. The equality check itself stays, so order, repeats and completeness are still compared as a whole.

One assertion in the Index page test needs the same care. `EXPECT_TRUE(clickPrint().empty())` can only report false where true was expected. Comparing the size with `0u` is the same condition, but it shows how many runs took place. If the one run is the printer dialog itself, the new expectation in the responder stays quiet, so this count is what tells the reader about it. No program behaviour is involved, so no further test is needed: the new messages are built only when a check fails.

@@ -30,6 +30,42 @@
     return lines.join(u'\r');
 }
 
+// A modal run in words: its kind, its title and, for one of our windows, what it says.
+QString describedRun(const platform::ModalRun &run)
+{
+    using Kind = platform::ModalRun::Kind;
+    const QString title = run.title();
+    switch (run.kind()) {
+    case Kind::Window:
+        // The texts break lines with CR, which would make a terminal write over the line.
+        return QStringLiteral("the window \"%1\" saying \"%2\"").arg(title, run.text().replace(u'\r', u' '));
+    case Kind::ChooseFile:
+    case Kind::SaveFile:
+        return QStringLiteral("the file chooser \"%1\"").arg(title);
+    case Kind::PageSetup:
+        return QStringLiteral("the page-setup dialog \"%1\"").arg(title);
+    case Kind::Print:
+        return QStringLiteral("the printer dialog \"%1\"").arg(title);
+    case Kind::Menu:
+        return QStringLiteral("the contextual menu \"%1\"").arg(title);
+    }
+    return QStringLiteral("an unknown run \"%1\"").arg(title);
+}
+
+// Where the printed lines first differ from the topic's, in words: gtest shows only the first
+// 32 elements of a list, and a topic here is longer.
+QString firstDifference(const QStringList &printed, const QStringList &topic)
+{
+    qsizetype at = 0;
+    while (at < printed.size() && at < topic.size() && printed[at] == topic[at])
+        ++at;
+    const auto lineAt = [at](const QStringList &lines) {
+        return at < lines.size() ? QStringLiteral("\"%1\"").arg(lines[at]) : QStringLiteral("no line");
+    };
+    return QStringLiteral("%1 lines printed, %2 in the topic; the first to differ is line %3: printed %4, expected %5")
+        .arg(printed.size()).arg(topic.size()).arg(at + 1).arg(lineAt(printed), lineAt(topic));
+}
+
 // The started viewer on a document whose "Contents" topic, shown on the Contents page, is forty
 // "Lighthouse" lines long, and whose "Start" topic, under the keyword "Harbour", is forty
 // "Harbour" lines long.
@@ -57,6 +93,9 @@
         std::vector<platform::ModalRun::Kind> kinds;
         const platform::ResponderScope answer([&](platform::ModalRun &run) {
             kinds.push_back(run.kind());
+            // Told before the answer, while a window still has its texts.
+            EXPECT_TRUE(run.kind() == platform::ModalRun::Kind::Print)
+                << "the Print tool opened " << describedRun(run).toStdString();
             run.answer(pdf());
         });
         EXPECT_TRUE(clickControlBarTool(form(), kPrintTool));
@@ -67,19 +106,24 @@
     // each), in order, from the top of the first sheet to the end of the last.
     void expectPrinted(const QString &word)
     {
+        ASSERT_TRUE(QFileInfo::exists(pdf())) << "the Print tool wrote no file";
         const std::vector<QStringList> pages = pdf_text::pageLines(pdf());
         ASSERT_GE(pages.size(), 2u) << "forty lines do not fit a sheet 300 points high";
         EXPECT_EQ(int(pages.size()), pdfPageCount(pdf()));
         QStringList printed;
+        QStringList lineCounts; // of the sheets so far
         for (const QStringList &page : pages) {
-            EXPECT_FALSE(page.isEmpty()) << "no sheet is blank";
+            lineCounts << QString::number(page.size());
+            EXPECT_FALSE(page.isEmpty())
+                << "no sheet is blank, but sheet " << lineCounts.size() << " of " << pages.size() << " is";
             for (const QString &line : page)
                 printed << pdf_text::withoutBlanks(line);
         }
         QStringList topic;
         for (int n = 1; n <= kLines; ++n)
             topic << pdf_text::withoutBlanks(numberedLine(word, n));
-        EXPECT_EQ(printed, topic);
+        EXPECT_EQ(printed, topic) << firstDifference(printed, topic).toStdString() << "; lines on each sheet: "
+                                  << lineCounts.join(QStringLiteral(", ")).toStdString();
     }
 
     QString pdf() const { return m_folder.filePath(QStringLiteral("topic.pdf")); }
@@ -100,7 +144,7 @@
 TEST_F(TopicPrinting, ThePrintToolPrintsTheTopicChosenOnTheIndexPage)
 {
     ASSERT_TRUE(ControlInput::click(form(), QStringLiteral("IndexBtn")));
-    EXPECT_TRUE(clickPrint().empty()) << "nothing to print before a topic is chosen";
+    EXPECT_EQ(clickPrint().size(), 0u) << "nothing to print before a topic is chosen";
     EXPECT_FALSE(QFileInfo::exists(pdf()));
 
     // A click on the keyword opens it and shows its topic.
